Goal descriptions on the achievements screen come straight from the reward file's "desc", so they stay in one language and repeat the threshold by hand. Let a goal name a string table entry in an optional "descKey", with "{0}" standing for its condition. Goals without a usable entry should still show "desc".

`Description` looks up "desc" in the goal and returns that string as it stands, or an empty string when the goal is not an object or "desc" is not a string. The wording therefore lives in the reward file and bypasses the string table that `I18nManager` serves. Any threshold mentioned in the wording is also a second copy of the goal's "condition", and the two can drift apart.

I add an optional "descKey" next to "desc" instead of treating "desc" itself as a key. Reinterpreting "desc" would send every existing sentence through the table as if it were a key, and a sentence that happened to match one would change. With a separate field, a goal that has no "descKey" takes the same path as today. `I18nManager::GetString` already has an overload that replaces "{0}" with an argument, so I pass the condition there and need no formatting of my own.

Take a goal with "desc" set to "Score 100 points", "condition" 100 and "descKey" set to "goal_score", where the table holds "Reach {0} points" for that key. The present code ignores the key and gives "Score 100 points"; the new code gives "Reach 100 points". If the table lacks "goal_score", the lookup should give an empty string, as the one-argument form is documented to do, and the result is "Score 100 points" again. I prefer that fallback to a blank row, because a key can easily reach the reward file before its translation exists.

A "descKey" that is not a string counts as empty, just as a wrongly typed "desc" does, so both reads can share one helper modelled on `Integer`. A condition that is not a JSON integer is inserted as 0, which is what `Integer` returns for it. Tests should pin down a translated description with its number filled in, the fallback for an unknown key, and an unchanged description for a goal without "descKey".

@@ -4,7 +4,8 @@
  * the listeners and rebuilds the rows. A claim notice from the bus carries the goal's id as its
  * tag and refreshes only the counter. That id is the goal's position in the file's array, also
  * used to ask whether it is claimed, so reordering the file would move existing claims to other
- * goals.
+ * goals. A goal is described by the string table's text for its "descKey", or by its own "desc"
+ * when there is no such text.
  */
 #include "game/ui/UI_AchievementPanel.h"
 
@@ -63,10 +64,23 @@
   return it != goal.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The string at `key` of a goal; anything else counts as "".
+std::string String(const nlohmann::json& goal, const char* key) {
+  if (!goal.is_object()) return "";
+  const auto it = goal.find(key);
+  return it != goal.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The translated text of the goal's "descKey" with its condition in place of "{0}"; without a key,
+// or when the string table has no text for it, the goal's "desc" as written.
 std::string Description(const nlohmann::json& goal) {
-  if (!goal.is_object()) return "";
-  const auto it = goal.find("desc");
-  return it != goal.end() && it->is_string() ? it->get<std::string>() : "";
+  const std::string key = String(goal, "descKey");
+  if (!key.empty()) {
+    const std::string condition = std::to_string(Integer(goal, "condition"));
+    const std::string text = I18nManager::GetString(key, {condition});
+    if (!text.empty()) return text;
+  }
+  return String(goal, "desc");
 }
 
 // The measured value of a kind of progress, or none for a kind that is not measured.
